The navigation bake wastes time on scenes with many walls or uneven detail. A tile that holds only obstacles or steep faces is still voxelised in full, just to find that nobody can walk there. Tiles are also built in grid order, so a crowded tile near the end can leave the other threads idle. Please build only tiles that a walkable triangle reaches, and start with the fullest ones. The baked data must stay byte for byte the same for any thread count. Tiles that are no longer built log no build warnings either, which is fine.

The bake hands every grid cell to `buildTile`, and the only early exit there is `job.tris.empty()`. A cell with at least one used triangle therefore gets a height field, a rasterisation pass and a compact height field, whatever its triangles are. The later return on `spanCount == 0` is where a tile holding only walls finally turns out to be empty, and its comment names exactly that case. By then the cost has been paid.

The information needed to avoid this exists before any thread starts. `triArea` already says for each triangle whether Recast should treat it as `RC_WALKABLE_AREA`. Recast's passes can extend walkability from a walkable span to a low obstacle above it, but they do not create it where no span has it. If no triangle of a tile, border included, carries that area, the tile cannot yield a polygon, so skipping it gives the same empty result.

The second cost is the schedule. The worker lambda takes indices from `next` in grid order. Suppose four tiles hold 10, 10, 10 and 900 triangles and two threads build them. Today the 900-triangle tile is the last to start, so one thread probably ends up waiting for it. With the fullest tile first, one thread starts on it at once and the other works through the three small tiles meanwhile.

For the skipping, take cells of 0.3, tiles of 128 cells and an agent radius of 0.4. A tile is then 38.4 units wide and the border is (2 + 3) * 0.3 = 1.5. Let a walkable floor of two triangles span 0 to 30 on x and z, and let an obstacle box of twelve triangles span 100 to 101 on x within the same z range. The grid is three tiles by one: the floor lands in tile 0, tile 1 stays empty and the box lands in tile 2.

Under the present lines, three jobs lead to as many as three threads. Tile 1 returns at once, but tile 2 allocates a field of 138 by 138 cells and rasterises the box into it for nothing. Under the new lines only tile 0 enters the order, so the thread limit drops to 1 and the calling thread builds it without starting any other. The output holds the same tile 0 either way.

The walkable test has to be made per tile and include the border, not just the tile's own cell. A floor that only reaches the border still counts, and such a tile is still built. That is slightly generous, but it uses the same set of triangles that `buildTile` rasterises, so the decision can never disagree with what Recast would have been given.

I could put the check at the top of `buildTile` and loop over the job's triangles there. That would save the voxelisation, but the skipped tiles would still take part in the scheduling and the thread count, and their triangle lists would still be collected. Deciding during the bucketing is better, because `bucketTriangles` can then leave those lists out entirely.

That leads to two passes over the triangles. The first counts entries per tile and notes whether any of them is walkable; the second writes the indices into one flat list, with each `TileJob` holding its start and count. This replaces a separately growing vector per tile. The price is that `tilesTouched` runs twice per used triangle, which is a handful of comparisons and divisions, small next to the rasterisation.

The order inside a tile matters. Both passes walk the triangles by ascending index, as the present `push_back` loop does, so each tile is rasterised from the same sequence. Results are still written to the slot of the tile's grid index, not its place in the schedule. That keeps the output in grid order and independent of which thread finished first.

As a measure of how full a tile is, I use its triangle count. It is only an estimate: a large floor made of two triangles can cost more in the region step than its count suggests. It costs nothing extra, though, and a poor guess affects only the time taken, never the result. Ties keep grid order through `std::stable_sort`, so the schedule itself is also predictable.

Sorting this way has a useful side effect. Each thread sees tiles of non-increasing size, so a `TileScratch` owned by the thread reaches its full capacity on the first tile it builds. The index and area arrays are then reused instead of allocated for every tile. `buildTile` therefore no longer only reads its arguments, and its comment has to say that the scratch belongs to the calling thread.

The border is presently computed in the bucketing, while the tile widens its bounds by `cfg.borderSize`. Those two must agree, or a tile could miss triangles inside its own margin. Since the `rcConfig` values apart from the bounds depend only on the settings, I compute them once in `tileConfig`, after the grid is settled because the tile size may have grown by then, and let both the bucketing and the tiles read them from `Layout`. Each tile copies the config and fills in its own bounds.

For the threads, the calling thread can do a share of the work instead of just waiting in `join`. Starting one thread fewer keeps the number of builders within `s.threads`, or within the automatic limit of 8. With no tile to build, the worker loop ends at once, so an input made only of obstacles needs no special case. The visible difference for a caller is that a skipped tile can no longer log a build failure, which is reasonable since it had nothing to contribute.

The format stays as it is: the same tiles with the same bytes come out, so `kFormatVersion` has no reason to move and cached meshes stay valid. The tests already serialise the yard baked with two different thread settings, and that comparison should keep holding. Worth pinning down besides are a far obstacle that leaves no tile at its coordinates and no warning in the log, a ramp beyond `agentMaxSlope` that gives no tiles, and a floor that crosses a seam and still produces both tiles.

@@ -1,6 +1,7 @@
 // The bake itself: Recast voxelises the walkable triangles tile by tile on a
 // few threads, Detour packs each tile; makeDetourMesh puts the tiles
-// together. A change to what the bake makes bumps kFormatVersion in
+// together. A tile that no walkable triangle reaches is never voxelised.
+// A change to what the bake makes bumps kFormatVersion in
 // nav_bake_cache.cpp, so cached meshes of the old bake miss.
 #include "platform/nav/nav_bake.hpp"
 
@@ -45,11 +46,29 @@
   }
 };
 
-// One grid cell and the triangles that touch it or its border. A triangle near a seam is listed in
-// several jobs.
+// One grid cell and where its triangles lie in TileBuckets::tris.
 struct TileJob {
   int x = 0, z = 0;
+  size_t first = 0, count = 0;
+  bool walkable = false;  // a walkable triangle touches the tile or its border
+};
+
+// Every grid cell in row order, and the triangles of the walkable ones back to back. A triangle
+// near a seam is listed for several tiles; tiles without walkable triangles list none.
+struct TileBuckets {
+  std::vector<TileJob> jobs;
   std::vector<int> tris;  // indices into the input's triangles
+};
+
+// The tiles x0..x1 by z0..z1, both ends included.
+struct TileRange {
+  int x0, x1, z0, z1;
+};
+
+// Buffers that a thread keeps from one tile to the next.
+struct TileScratch {
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
 };
 
 // Empty data with an empty problem means there is nothing to walk on in the tile; a non-empty
@@ -66,6 +85,7 @@
   float bmin[3], bmax[3];
   int tilesX = 0, tilesZ = 0;
   int tileBits = 0, polyBits = 0;
+  rcConfig cfg{};  // the same for all tiles but for the bounds, which each tile sets in its own copy
 };
 
 // Smallest number of bits that can number v things: 1 gives 0, 5 gives 3, 8 gives 3.
@@ -75,14 +95,8 @@
   return bits;
 }
 
-// Runs on several threads at once, so it only reads its arguments and puts everything it makes,
-// errors included, into the returned result.
-TileResult buildTile(const NavInput& in, const std::vector<unsigned char>& triArea, const TileJob& job,
-                     const NavBakeSettings& s, const Layout& lay) {
-  TileResult out;
-  if (job.tris.empty()) return out;
-  rcContext ctx(false);
-
+// The Recast settings that all tiles share. The bounds stay zero here.
+rcConfig tileConfig(const NavBakeSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -108,6 +122,16 @@
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
   cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
+  return cfg;
+}
+
+// Runs on several threads at once. The scratch belongs to the calling thread; the other arguments
+// are only read, and everything made here, errors included, goes into the returned result.
+TileResult buildTile(const NavInput& in, const std::vector<unsigned char>& triArea, const TileBuckets& buckets,
+                     const TileJob& job, const NavBakeSettings& s, const Layout& lay, TileScratch& scratch) {
+  TileResult out;
+  rcContext ctx(false);
+  rcConfig cfg = lay.cfg;
 
   const float tws = s.tileWorldSize();
   // The tile's own cell first, then widened by the border on x and z only; every tile spans the
@@ -129,11 +153,14 @@
     out.problem = "out of memory for the height field";
     return out;
   }
-  std::vector<int> tris;
-  std::vector<unsigned char> areas;
-  tris.reserve(job.tris.size() * 3);
-  areas.reserve(job.tris.size());
-  for (int tri : job.tris) {
+  std::vector<int>& tris = scratch.tris;
+  std::vector<unsigned char>& areas = scratch.areas;
+  tris.clear();
+  areas.clear();
+  tris.reserve(job.count * 3);
+  areas.reserve(job.count);
+  for (size_t k = job.first; k < job.first + job.count; ++k) {
+    const int tri = buckets.tris[k];
     // Only the indices are picked out per tile. They still refer to the whole vertex array, which
     // is therefore passed unchanged.
     tris.insert(tris.end(), in.indices.begin() + tri * 3, in.indices.begin() + tri * 3 + 3);
@@ -164,8 +191,8 @@
     out.problem = "could not erode its walkable area";
     return out;
   }
-  // No walkable span is a normal outcome, for example a tile holding only walls, so no problem is
-  // reported.
+  // No walkable span is a normal outcome even with walkable triangles, for example a floor without
+  // headroom, so no problem is reported.
   if (t.chf->spanCount == 0) return out;
   // The region builder reads the distance field, so the field must be built first.
   if (!rcBuildDistanceField(&ctx, *t.chf) ||
@@ -245,11 +272,118 @@
   return out;
 }
 
+// The tiles that a triangle touches, their borders included.
+TileRange tilesTouched(const NavInput& in, size_t tri, const NavBakeSettings& s, const Layout& lay) {
+  // The same margin by which buildTile widens a tile, so no tile misses a triangle it would see.
+  const float border = lay.cfg.borderSize * lay.cfg.cs;
+  const float tw = s.tileWorldSize();
+  float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &in.verts[static_cast<size_t>(in.indices[tri * 3 + k]) * 3];
+    mn[0] = std::min(mn[0], v[0]);
+    mn[1] = std::min(mn[1], v[2]);
+    mx[0] = std::max(mx[0], v[0]);
+    mx[1] = std::max(mx[1], v[2]);
+  }
+  // With 38.4-unit tiles and a 1.5 border, a triangle from 37.5 to 38 reaches 39.5 and so lands
+  // in tiles 0 and 1. The clamp is needed because the border extends past the outer tiles.
+  TileRange r;
+  r.x0 = std::clamp(static_cast<int>(std::floor((mn[0] - border - lay.bmin[0]) / tw)), 0, lay.tilesX - 1);
+  r.x1 = std::clamp(static_cast<int>(std::floor((mx[0] + border - lay.bmin[0]) / tw)), 0, lay.tilesX - 1);
+  r.z0 = std::clamp(static_cast<int>(std::floor((mn[1] - border - lay.bmin[2]) / tw)), 0, lay.tilesZ - 1);
+  r.z1 = std::clamp(static_cast<int>(std::floor((mx[1] + border - lay.bmin[2]) / tw)), 0, lay.tilesZ - 1);
+  return r;
+}
+
+// Sorts the used triangles into the tiles they touch. Two passes: the first counts and finds the
+// tiles that can be walkable at all, the second lists the triangles of just those.
+TileBuckets bucketTriangles(const NavInput& in, const std::vector<char>& used,
+                            const std::vector<unsigned char>& triArea, const NavBakeSettings& s, const Layout& lay) {
+  TileBuckets out;
+  out.jobs.resize(static_cast<size_t>(lay.tilesX * lay.tilesZ));
+  for (int z = 0; z < lay.tilesZ; ++z)
+    for (int x = 0; x < lay.tilesX; ++x) {
+      out.jobs[static_cast<size_t>(z * lay.tilesX + x)].x = x;
+      out.jobs[static_cast<size_t>(z * lay.tilesX + x)].z = z;
+    }
+  for (size_t t = 0; t < used.size(); ++t) {
+    if (!used[t]) continue;
+    const TileRange r = tilesTouched(in, t, s, lay);
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) {
+        TileJob& job = out.jobs[static_cast<size_t>(z * lay.tilesX + x)];
+        ++job.count;
+        if (triArea[t] == RC_WALKABLE_AREA) job.walkable = true;
+      }
+  }
+  size_t total = 0;
+  for (TileJob& job : out.jobs) {
+    job.first = total;
+    if (job.walkable) total += job.count;
+    // Counted up again while the list is filled.
+    job.count = 0;
+  }
+  out.tris.resize(total);
+  // Ascending triangle order within each tile, so a tile is always rasterised the same way.
+  for (size_t t = 0; t < used.size(); ++t) {
+    if (!used[t]) continue;
+    const TileRange r = tilesTouched(in, t, s, lay);
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) {
+        TileJob& job = out.jobs[static_cast<size_t>(z * lay.tilesX + x)];
+        if (job.walkable) out.tris[job.first + job.count++] = static_cast<int>(t);
+      }
+  }
+  return out;
+}
+
+// The tiles worth building, those with the most triangles first, so that a slow tile does not
+// start when the other threads are about to run out of work. Equal tiles keep their grid order.
+std::vector<size_t> buildOrder(const std::vector<TileJob>& jobs) {
+  std::vector<size_t> order;
+  for (size_t j = 0; j < jobs.size(); ++j)
+    if (jobs[j].walkable) order.push_back(j);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].count > jobs[b].count; });
+  return order;
+}
+
+// Tiles are independent, so they are built side by side. The results are in grid order whatever
+// the order of building, which keeps the bake the same on every run.
+std::vector<TileResult> buildTiles(const NavInput& in, const std::vector<unsigned char>& triArea,
+                                   const TileBuckets& buckets, const NavBakeSettings& s, const Layout& lay) {
+  std::vector<TileResult> results(buckets.jobs.size());
+  const std::vector<size_t> order = buildOrder(buckets.jobs);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // A thread's first tile is the fullest it will get, so its scratch grows only once.
+    TileScratch scratch;
+    // The counter gives each tile to one thread, which writes only that slot of a vector that is
+    // never resized, so no lock is needed.
+    for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+      const size_t j = order[i];
+      results[j] = buildTile(in, triArea, buckets, buckets.jobs[j], s, lay, scratch);
+    }
+  };
+  // hardware_concurrency may return 0, hence the minimum of 1. The cap of 8 applies only to the
+  // automatic choice.
+  unsigned threads = s.threads > 0 ? static_cast<unsigned>(s.threads)
+                                   : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+  threads = std::min<unsigned>(threads, static_cast<unsigned>(order.size()));
+  // The calling thread builds tiles too, so one thread fewer is started.
+  std::vector<std::thread> pool;
+  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  work();
+  // The threads use locals of this function by reference, so all must finish here.
+  for (auto& th : pool) th.join();
+  return results;
+}
+
 }  // namespace
 
-// Marks and bounds the usable triangles, sizes the grid, sorts triangles into tiles, builds these
-// in parallel and gathers the results. With no usable triangle, or a grid too large, the mesh
-// comes back empty; a tile that fails is logged and left out.
+// Marks and bounds the usable triangles, sizes the grid, sorts triangles into tiles, builds the
+// tiles that a walkable triangle reaches in parallel and gathers the results. With no usable
+// triangle, or a grid too large, the mesh comes back empty; a tile that fails is logged and left
+// out.
 NavBakeData bakeNavMesh(const NavInput& in, const NavBakeSettings& sIn, Log* log) {
   NavBakeData out;
   NavBakeSettings s = sIn;
@@ -327,62 +461,15 @@
   // reader rejects a bake whose tile and polygon limits multiply to more than 2^22.
   lay.polyBits = 22 - lay.tileBits;
 
-  // Bucket the triangles by the tiles (with their borders) they touch.
-  const float border = (std::ceil(s.agentRadius / s.cellSize) + 3.0f) * s.cellSize;
-  // Read again because the loop above may have enlarged the tiles.
-  const float tw = s.tileWorldSize();
-  std::vector<TileJob> jobs(static_cast<size_t>(lay.tilesX * lay.tilesZ));
-  for (int z = 0; z < lay.tilesZ; ++z)
-    for (int x = 0; x < lay.tilesX; ++x) {
-      jobs[static_cast<size_t>(z * lay.tilesX + x)].x = x;
-      jobs[static_cast<size_t>(z * lay.tilesX + x)].z = z;
-    }
-  for (size_t t = 0; t < ntris; ++t) {
-    if (!used[t]) continue;
-    float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &in.verts[static_cast<size_t>(in.indices[t * 3 + k]) * 3];
-      mn[0] = std::min(mn[0], v[0]);
-      mn[1] = std::min(mn[1], v[2]);
-      mx[0] = std::max(mx[0], v[0]);
-      mx[1] = std::max(mx[1], v[2]);
-    }
-    // With 38.4-unit tiles and a 1.5 border, a triangle from 37.5 to 38 reaches 39.5 and so lands
-    // in tiles 0 and 1. The clamp is needed because the border extends past the outer tiles.
-    const int x0 = std::clamp(static_cast<int>(std::floor((mn[0] - border - lay.bmin[0]) / tw)), 0, lay.tilesX - 1);
-    const int x1 = std::clamp(static_cast<int>(std::floor((mx[0] + border - lay.bmin[0]) / tw)), 0, lay.tilesX - 1);
-    const int z0 = std::clamp(static_cast<int>(std::floor((mn[1] - border - lay.bmin[2]) / tw)), 0, lay.tilesZ - 1);
-    const int z1 = std::clamp(static_cast<int>(std::floor((mx[1] + border - lay.bmin[2]) / tw)), 0, lay.tilesZ - 1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) jobs[static_cast<size_t>(z * lay.tilesX + x)].tris.push_back(static_cast<int>(t));
-  }
-
-  // Tiles are independent, so they are built side by side; the results are
-  // put together in tile order, which keeps the bake the same on every run.
-  std::vector<TileResult> results(jobs.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The counter gives each index to one thread, which writes only that slot of a vector that is
-    // never resized, so no lock is needed.
-    for (size_t j; (j = next.fetch_add(1)) < jobs.size();) results[j] = buildTile(in, triArea, jobs[j], s, lay);
-  };
-  // hardware_concurrency may return 0, hence the minimum of 1. The cap of 8 applies only to the
-  // automatic choice.
-  unsigned threads = s.threads > 0 ? static_cast<unsigned>(s.threads)
-                                   : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
-    // The threads use locals of this function by reference, and the results are read right after,
-    // so all must finish here.
-    for (auto& th : pool) th.join();
-  }
+  // Made only now because the loop above may have enlarged the tiles.
+  lay.cfg = tileConfig(s);
+
+  const TileBuckets buckets = bucketTriangles(in, used, triArea, s, lay);
+  const std::vector<TileJob>& jobs = buckets.jobs;
+  std::vector<TileResult> results = buildTiles(in, triArea, buckets, s, lay);
 
   rcVcopy(out.origin, lay.bmin);
-  out.tileWidth = out.tileHeight = tw;
+  out.tileWidth = out.tileHeight = s.tileWorldSize();
   // Rounded up to a power of two: 10 tiles give 16.
   out.maxTiles = 1 << lay.tileBits;
   out.maxPolys = 1 << lay.polyBits;
